Building the list of template choices asks whether an extension is installed before it looks at anything the catalog record already answers. A catalog entry that declares no templates, or that does not support the platform, still costs a file system check each time the list is built, although it can never add a choice. Such entries should be passed over without that check. The checks, the record building and both loops also sit together in one function, which makes the rules hard to follow, so please separate them. The resulting choices, their fields and their order must stay as they are.

Today `collect` does everything itself. It lists the built-in templates and turns each one into a record, then goes through the catalog, checks each extension, resolves its install folder, checks each of its templates and builds a second form of record. The anonymous namespace above it is empty, so there is already a natural place in this file for private helpers.

The cost comes from the order of one condition. For each entry that is not null, `ExtensionManager::isInstalled(ext)` is evaluated before `ext->availableOnPlatform(platform)`, and nothing asks whether `ext->templates` holds anything. An extension counts as installed when its folder holds a marker file, so that query goes to the file system. The platform test and the size of the template list need only the record in memory. A catalog also holds records that come from registries, so probably most of its entries are not installed and many declare no templates. Each of them costs a disk query on every call and contributes nothing.

I therefore put the extension checks into `offersTemplates` and order them by cost: a null entry, an empty template list and the platform first, then `isInstalled`, then `isSafeId` on `localName`. I leave `isSafeId` after `isInstalled`, as it is now, because moving it would gain little for entries that have templates. The function returns true only when every condition holds, so the order does not affect the answer as long as the checks merely read. The one new condition, the empty template list, cannot drop a choice, because the inner loop would add nothing for such an extension anyway.

Take a call for the platform "amigaos" and a catalog of two extensions, both available there. The first is not installed and declares no templates, and the second is installed and declares one valid template. Under the present lines `isInstalled` runs for both: it returns false for the first, and the second adds its choice. Under the new lines the first stops at `ext->templates->isEmpty()`, so `isInstalled` runs once, for the second. The returned list is the same. If the first extension is instead installed without templates, the present lines also compute its `installFolder` before finding an inner loop with no iterations, and the new lines skip that too.

Reordering the condition in place would be the smallest fix, but `collect` would still mix checks on two levels with two six-argument constructor calls. All six constructor parameters are strings, so swapping two of them compiles without complaint. `menuChoice` and `scriptChoice` give each form of record one place where its kind, extension name and script are set together. That matters because `isExtension` reads the kind, and the new project view and the template services both branch on `isExtension`. `addExtensionTemplates` then holds only the checks on a single template.

I do not want to remember the installed state between calls. It changes whenever an extension is installed or removed, and a remembered answer would need invalidation that this file has no means of doing. Asking less often is enough, and each answer stays fresh.

The template checks keep their order and meaning: an unsafe id drops that template, and so does a script that `scriptPathIn` cannot resolve inside the folder. The resolved path is still only a test, and the record keeps the script as declared. The helpers carry no `VX_FRAME()`, so an exception that passes through them is still recorded by the guard in `collect` and gains no extra frame. A null catalog still returns the built-in choices alone. The comment at the top of the file says the kind is given in `collect`, which stops being true, so it has to name the two helpers.

A test should pin the full list for a catalog that mixes these cases: an entry without templates, one for another platform, one that is not installed, and one that is installed with both a valid and an unsuitable template. Only the valid template should follow the built-in ones, with its script still relative to the extension's folder. The number of disk queries is harder to pin, because `isInstalled` is a static function with no obvious place to count calls, so I would rely on the order of conditions in `offersTemplates` for that.

@@ -1,6 +1,6 @@
 /*
  * Merges built-in templates and those of installed extensions into one list of plain string
- * records. The kind given to each record in collect is what isExtension tests later, and it
+ * records. The kind set in menuChoice or scriptChoice is what isExtension tests later, and it
  * decides whether a template is applied as menus or run as a script. Extension templates are
  * checked while the list is built, so unsuitable ones never become a choice.
  */
@@ -20,6 +20,40 @@
 using Modules::Extensions::ExtensionTemplate;
 
 namespace {
+
+// The choice for a built-in template, which has neither an extension nor a script.
+Ref<TemplateChoice> menuChoice(const Ref<WorkspaceTemplate>& t) {
+    return Vx::make<TemplateChoice>(t->id, t->name, t->description, TemplateChoice::menuKind, String::empty(),
+                                    String::empty());
+}
+
+// The choice for an extension's template. It keeps the script as the extension declares it,
+// relative to the extension's folder, and extensionName tells which folder that is.
+Ref<TemplateChoice> scriptChoice(const Ref<Extension>& ext, const Ref<ExtensionTemplate>& t) {
+    return Vx::make<TemplateChoice>(t->id, t->name, t->description, TemplateChoice::extensionKind,
+                                    ext->localName, t->script);
+}
+
+// Whether the extension's templates are considered at all. What the record itself answers comes
+// first, so that isInstalled goes to the file system only for extensions that could add a choice.
+bool offersTemplates(const Ref<Extension>& ext, const Ref<String>& platform) {
+    if (!ext || ext->templates->isEmpty() || !ext->availableOnPlatform(platform)) return false;
+    // The folder name becomes a path, so it must be a plain name.
+    return ExtensionManager::isInstalled(ext) && WorkspaceTemplate::isSafeId(ext->localName);
+}
+
+// Adds the extension's templates in manifest order; a failed check drops just the one template.
+void addExtensionTemplates(const Ref<TemplateChoice::ChoiceList>& choices, const Ref<Extension>& ext) {
+    Ref<String> folder = ExtensionManager::installFolder(ext);
+    for (int32_t i = 0; i < ext->templates->getSize(); i++) {
+        const Ref<ExtensionTemplate>& t = ext->templates->get(i);
+        // The id becomes a path, and the script must stay in the folder. The resolved path
+        // serves only as a test.
+        if (!WorkspaceTemplate::isSafeId(t->id) || !WorkspaceTemplate::scriptPathIn(folder, t->script)) continue;
+        choices->add(scriptChoice(ext, t));
+    }
+}
+
 }  // namespace
 
 // Null strings become empty, so isExtension and the views can use the fields without null tests. A
@@ -41,29 +75,12 @@
     auto choices = Vx::make<ChoiceList>();
     Ref<WorkspaceTemplate::TemplateList> builtIn = WorkspaceTemplate::list(platform);
     for (int32_t i = 0; i < builtIn->getSize(); i++) {
-        const Ref<WorkspaceTemplate>& t = builtIn->get(i);
-        choices->add(Vx::make<TemplateChoice>(t->id, t->name, t->description, menuKind, String::empty(),
-                                              String::empty()));
+        choices->add(menuChoice(builtIn->get(i)));
     }
     if (!catalog) return choices;
     for (int32_t i = 0; i < catalog->entries->getSize(); i++) {
         const Ref<Extension>& ext = catalog->entries->get(i);
-        // A failed check on the extension drops all its templates, while the checks in the inner
-        // loop drop just the one template.
-        if (!ext || !ExtensionManager::isInstalled(ext) || !ext->availableOnPlatform(platform)) continue;
-        // The folder name and the template id become paths; the script must stay in the folder.
-        if (!WorkspaceTemplate::isSafeId(ext->localName)) continue;
-        Ref<String> folder = ExtensionManager::installFolder(ext);
-        for (int32_t j = 0; j < ext->templates->getSize(); j++) {
-            const Ref<ExtensionTemplate>& t = ext->templates->get(j);
-            if (!WorkspaceTemplate::isSafeId(t->id)) continue;
-            // The resolved path serves only as a test. The choice keeps the script as the
-            // extension declares it, relative to the extension's folder, and extensionName tells
-            // which folder that is.
-            if (!WorkspaceTemplate::scriptPathIn(folder, t->script)) continue;
-            choices->add(Vx::make<TemplateChoice>(t->id, t->name, t->description, extensionKind, ext->localName,
-                                                  t->script));
-        }
+        if (offersTemplates(ext, platform)) addExtensionTemplates(choices, ext);
     }
     return choices;
 }
